Capture is only reliable for simple scroll views. It reserves room for eight views, and a ninth leaves controls pointing at freed memory. A control in a view nested inside another is cut by the inner view alone. Pictures in scrolled content count at full size, so a row scrolled out of sight can shield or cover controls elsewhere, while a backdrop over the whole visible part of a half-scrolled control does not shield it. Controls and pictures in scrolled content should count only where their views show them, for any number of views, with tests.

The layout checks trust the frame that Capture returns, so a wrong box in it either invents a problem or hides one. Outside scroll views the boxes are simply world boxes and I see nothing to fix there. Inside scroll views the present code gets four things wrong, and they share one cause: what a view shows is worked out late, for controls alone, and from the nearest view alone.

The first weakness is memory. Visit passes a ScrollView pointer down the tree, and each candidate control stores it. That pointer refers to an element of frame.scrolls, which is a growing vector, so Capture calls reserve(8) and its comment warns that more active views would need more. A ninth push_back is allowed to reallocate, and every pointer taken before it then dangles. Nothing would announce this, because Capture would go on reading viewports through a stale pointer.

Raising the number only moves the limit. A std::deque would keep its elements in place, but Frame declares scrolls as a vector in the header, and that type has to stay. So the walk should carry the view's index, which survives reallocation, and turn it into a pointer once the vector has stopped growing. Moving the finished frame out keeps the elements where they are, so pointers set at that moment stay good. A copied frame would still point into the original, as today, and the comment on that should stay.

The second weakness is nesting. When the walk reaches the content of an inner view, scroll is overwritten and the outer view is forgotten. Suppose the outer view spans y -200 to 200, the inner one y 0 to 300, and a control in the inner content lies at y 150 to 250. Today it is clipped to the inner view alone and keeps 150 to 250, although the outer view hides everything above 200. With both views applied it becomes 150 to 200, and a control at 220 to 280 disappears.

For this I want the walk to carry a small value, Place, made of the view index and the area still visible. Entering a view's content intersects the view's own box with the area inherited so far. Outside any view Place returns a box untouched, so the outermost view simply contributes its viewport. Since Place is passed by value, each branch of the tree has its own, and nothing needs restoring on the way back up.

The viewport stored in the frame stays the view's own box even when an outer view cuts it. The layout test compares scrolled items with that viewport, and shrinking it would make labels look cut off merely because the outer view is scrolled. Items likewise keep their whole boxes, including those of controls scrolled out of sight, because judging cut-off content needs the uncut size.

The third weakness concerns pictures. They are recorded with their full image box wherever they are, while controls get clipped. A row's background that has scrolled above its list still has a box up there. If it takes hits, has no owning control and is drawn later, it can shield a button beside the list, and that button then silently leaves the frame. If it covers the button only partly, the layout test can report the button as lying under a picture nobody sees. Clipping pictures by the same Place cures both, and a picture with no visible area is left out.

The fourth is the order of shielding and clipping. Capture tests shielding against the control's full box and clips afterwards. Take a view spanning y -200 to 200, a control at -250 to -150, and a backdrop that covers the view's width and starts at y -200. Contains with zero slack compares -250 with -200 and fails, so the control counts as reachable and goes into the frame as -200 to -150, a strip the backdrop covers completely. If the clip comes first, that strip is what is compared, and the control is correctly shielded.

These last two have to change together. If pictures were clipped while shielding still used full boxes, a picture inside a list could no longer shield a half-scrolled control under it, because its own box would now end at the view's edge. Comparing visible part with visible part is the only consistent rule. Zero slack stays, so a backdrop that leaves even a small visible part free still does not shield the control.

I would rather not drop every box without area. Outside scroll views a button or picture of zero size is recorded today, and a check may well want to complain about it, so the area test applies only inside a view. A view without an Image keeps its empty viewport: controls in its content are dropped as before, and its pictures now go with them.

The bookkeeping belongs in a FrameBuilder that takes boxes and places and knows nothing of the scene. Collector keeps the questions about components, ownership and drawing order, and Capture shrinks to the walk plus a call to Finish. Finish still has to run after the whole walk, since a shielding picture is drawn after the control it covers. The lookup from content object to view becomes a map, and emplace keeps the first view if two share a content object, just as std::find returns the first match now.

The separation also makes the rules testable without starting the game or knowing how a real scroll view computes its range. The tests should pin the visible and full boxes of a half-scrolled control, the combined clip of nested views, and the view pointers of twenty views, well past the old reserve. They should also pin a picture scrolled out of its view, a backdrop over exactly the visible part of a control next to one that falls short, and an unclipped control outside any view.

For the game's own walk I expect little difference. Its scroll views are probably few and not nested, so the memory and nesting fixes should not show there. Clipped pictures can only overlap less than before, so they cannot add an overlap report for a control that is already in the frame. A control that an invisible row used to shield may come back into a frame. It is probably visible on another checked screen already, but the full walk still has to be run to confirm that.

@@ -2,16 +2,19 @@
  * Drives the running game through its panels and turns each screen it stops at into boxes that
  * layout checks can compare. ScreenWalkTest opens a panel, lets it settle and calls CheckHere,
  * which notes the active panels and hands the screen's name to the derived Check. Check is
- * expected to call Capture, which walks the scene tree once through Collector and then removes
- * shielded controls and clips those in scroll views. TextMeasure supplies the rendered text sizes
- * on the way. WalkEverything must start the game and replace the ranking's callbacks before the
- * walks, and it ends by comparing the visited panels with those in the scene.
+ * expected to call Capture, which walks the scene tree once through Collector, cuts scrolled
+ * controls and pictures to what their views show, and then removes shielded controls. TextMeasure
+ * supplies the rendered text sizes on the way. WalkEverything must start the game and replace the
+ * ranking's callbacks before the walks, and it ends by comparing the visited panels with those in
+ * the scene. The tests at the end check the rules for scrolled content on plain boxes.
  */
 #include "tests/game/panels/screen_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/backend/sdl/font_face.h"
 #include "engine/input/button.h"
@@ -159,40 +162,137 @@
     return scale.x != 0 && scale.y != 0;
 }
 
-// The state of one walk over the tree. `contents` and `frame.scrolls` grow together, so an index
-// in one is valid in the other.
+// The area both boxes cover. Boxes without a common area give one whose width or height is zero
+// or negative, and it stays so when intersected again.
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+bool HasArea(const Box& box) {
+    return box.Width() > 0 && box.Height() > 0;
+}
+
+// Where an object stands among the scroll views: the innermost view whose content it belongs to,
+// as an index into the frame's views, and the area which that view and those around it leave
+// visible. The default is a place outside every view, where nothing is cut.
+struct Place {
+    int view = -1;
+    Box clip;
+    bool InView() const { return view >= 0; }
+    Box Shown(const Box& box) const { return InView() ? Intersection(box, clip) : box; }
+};
+
+// Puts a frame together from boxes and the places they were found at. It works on indices of
+// views while the views are still being added, since their vector may move its elements, and sets
+// the controls' pointers to them in Finish.
+class FrameBuilder {
+  public:
+    // Returns the index of the view. The viewport is kept as given, even where a view around it
+    // hides a part.
+    int AddView(const Box& viewport, bool atEnd) {
+        frame_.scrolls.push_back({viewport, atEnd, {}});
+        return static_cast<int>(frame_.scrolls.size()) - 1;
+    }
+
+    // The place of the view's content, when that content is met at `around`.
+    Place Inside(int view, const Place& around) {
+        return {view, around.Shown(View(view).viewport)};
+    }
+
+    // A picture counts where its views show it; one scrolled out completely is left out.
+    void AddPicture(Picture picture, const Place& place) {
+        picture.box = place.Shown(picture.box);
+        if (place.InView() && !HasArea(picture.box))
+            return;
+        frame_.pictures.push_back(picture);
+    }
+
+    // A label keeps its whole box, so that a check can tell when its view cuts it.
+    void AddLabel(const Label& label, const Place& place) {
+        (place.InView() ? View(place.view).items : frame_.labels).push_back(label);
+    }
+
+    // In a view spanning y -200..200, a control at 150..250 is shown as 150..200. `fullBox` keeps
+    // 150..250, so its finger size is judged by 100 units and not by the visible 50. One scrolled
+    // out completely is an item of its view but no control of the frame.
+    void AddControl(Control control, const Place& place) {
+        if (place.InView()) {
+            View(place.view).items.push_back({control.object, control.box});
+            control.fullBox = control.box;
+            control.box = place.Shown(control.box);
+            if (!HasArea(control.box))
+                return;
+        }
+        candidates_.push_back({control, place.view});
+    }
+
+    // Call once, when everything has been added. Returning the frame keeps the pointers to its
+    // views valid, but a copy of it would still point into the original.
+    Frame Finish() {
+        for (Candidate& candidate : candidates_) {
+            if (Shielded(candidate.control))
+                continue;
+            if (candidate.view >= 0)
+                candidate.control.scroll = &View(candidate.view);
+            frame_.controls.push_back(candidate.control);
+        }
+        return std::move(frame_);
+    }
+
+  private:
+    struct Candidate {
+        Control control;
+        int view = -1;
+    };
+
+    ScrollView& View(int view) { return frame_.scrolls[static_cast<size_t>(view)]; }
+
+    // A control whose visible part lies wholly under a hit image drawn above it that reaches no
+    // control (a panel's backdrop or dimmer) is shielded: the panel above owns the screen, so it
+    // is not active. Zero slack demands full cover. A backdrop that leaves some of the visible
+    // part free does not shield the control, which stays in the frame to be reported as lying
+    // under that picture.
+    bool Shielded(const Control& control) const {
+        return std::any_of(frame_.pictures.begin(), frame_.pictures.end(), [&](const Picture& p) {
+            return p.order > control.order && p.hit && p.owner == nullptr &&
+                   p.box.Contains(control.box, 0);
+        });
+    }
+
+    Frame frame_;
+    std::vector<Candidate> candidates_;
+};
+
+// The state of one walk over the tree.
 struct Collector {
     TextMeasure& measure;
     const std::string& language;
-    Frame& frame;
-    std::vector<Control> candidates;
+    FrameBuilder builder;
+    std::map<const engine::SceneObject*, int> contents;  // content object -> index of its view
     int order = 0;
 
-    std::vector<const engine::SceneObject*> contents;  // of frame.scrolls, in order
-
-    // Visits a parent before its children and siblings in their order; `scroll` is the view whose
-    // content the object belongs to, or null. An inactive or destroyed object ends its whole
-    // branch.
-    void Visit(const engine::SceneObject& object, ScrollView* scroll) {
+    // Visits a parent before its children and siblings in their order; `place` tells which scroll
+    // views the object is in. An inactive or destroyed object ends its whole branch.
+    void Visit(const engine::SceneObject& object, Place place) {
         if (!object.ActiveSelf() || object.IsDestroyed())
             return;
         // The view is recorded before its children are visited, so that its content is recognised
-        // when the walk reaches it. Without an Image the viewport stays empty, and Capture then
-        // drops the controls inside.
+        // when the walk reaches it. Without an Image the viewport stays empty, and the controls
+        // and pictures inside are left out.
         if (const auto* view = object.GetComponent<StoreScroll>();
             view != nullptr && view->m_Content != nullptr) {
             const auto* image = object.GetComponent<engine::Image>();
             const float y = view->m_Content->LocalPosition().y;
-            frame.scrolls.push_back({image == nullptr ? Box{} : ImageBox(object, *image),
-                                     y >= view->MaxScroll() - 0.5f,
-                                     {}});
-            contents.push_back(view->m_Content);
+            const int index = builder.AddView(image == nullptr ? Box{} : ImageBox(object, *image),
+                                              y >= view->MaxScroll() - 0.5f);
+            contents.emplace(view->m_Content, index);
         }
         // Membership starts at the content object, not at the view: a title or frame beside the
-        // content is still checked against the canvas.
-        if (const auto found = std::find(contents.begin(), contents.end(), &object);
-            found != contents.end())
-            scroll = &frame.scrolls[static_cast<size_t>(found - contents.begin())];
+        // content is still checked against the canvas. The content of a nested view stays limited
+        // by the views around it.
+        if (const auto found = contents.find(&object); found != contents.end())
+            place = builder.Inside(found->second, place);
         if (Scaled(object)) {
             // Each drawn object takes a number, with or without an image, so only the comparison
             // of two orders means something, not their distance.
@@ -203,73 +303,39 @@
                 // An invisible image is kept if it takes hits, since it can still steal a tap; a
                 // visible one is kept even if taps pass through it.
                 if (image->raycastTarget || visible)
-                    frame.pictures.push_back(
-                        {&object, ImageBox(object, *image), here, image->raycastTarget, owner});
+                    builder.AddPicture(
+                        {&object, ImageBox(object, *image), here, image->raycastTarget, owner},
+                        place);
                 // A button becomes a control through the hit image on its own object. Images on
                 // its children are recorded as pictures owned by it, which lets a check tell them
                 // from foreign ones.
-                if (image->raycastTarget && owner == &object) {
-                    if (scroll != nullptr)
-                        scroll->items.push_back({&object, ImageBox(object, *image)});
-                    candidates.push_back({&object, ImageBox(object, *image), here, scroll, {}});
-                }
+                if (image->raycastTarget && owner == &object)
+                    builder.AddControl({&object, ImageBox(object, *image), here, nullptr, {}},
+                                       place);
             }
             // Text that is empty, practically transparent or without a font size draws nothing and
             // gets no box.
             if (const auto* label = object.GetComponent<engine::TextLabel>();
                 label != nullptr && !label->text.empty() && label->color.a > 0.02f &&
                 label->fontSize > 0) {
-                const Label box{&object, LabelBox(object, *label, measure.Size(*label, language))};
-                (scroll != nullptr ? scroll->items : frame.labels).push_back(box);
+                builder.AddLabel(
+                    {&object, LabelBox(object, *label, measure.Size(*label, language))}, place);
             }
         }
         for (const auto& child : object.Children())
-            Visit(*child, scroll);
+            Visit(*child, place);
     }
 };
 
 }  // namespace
 
 // Works in two passes, because whether a control is shielded depends on pictures drawn later,
-// which are known once the whole tree has been walked.
+// which are known once the whole tree has been walked: Visit fills the builder and Finish decides
+// about the controls.
 Frame Capture(const engine::Scene& scene, TextMeasure& measure, const std::string& language) {
-    Frame frame;
-    Collector collector{measure, language, frame, {}, 0, {}};
-    // Controls and the running walk hold pointers into this vector, so it must not reallocate
-    // while it fills: more than eight active scroll views would need a larger reserve. Returning
-    // the frame keeps the pointers valid, but a copy of it would still point into the original.
-    frame.scrolls.reserve(8);
-    collector.Visit(const_cast<engine::Scene&>(scene).Root(), nullptr);
-    // A control wholly under a hit image drawn above it that reaches no control (a panel's
-    // backdrop or dimmer) is shielded: the panel above owns the screen, so it is not active.
-    for (const Control& control : collector.candidates) {
-        // Zero slack demands full cover. A backdrop that leaves part of a control free does not
-        // shield it, and the control stays in the frame to be reported as lying under that
-        // picture.
-        const bool shielded =
-            std::any_of(frame.pictures.begin(), frame.pictures.end(), [&](const Picture& p) {
-                return p.order > control.order && p.hit && p.owner == nullptr &&
-                       p.box.Contains(control.box, 0);
-            });
-        if (shielded)
-            continue;
-        // What a scroll view shows of a control is the part inside the view.
-        Control shown = control;
-        // In a view spanning y -200..200, a control at 150..250 is shown as 150..200. `fullBox`
-        // keeps 150..250, so its finger size is judged by 100 units and not by the visible 50. One
-        // scrolled out completely ends with no width or height and is left out.
-        if (control.scroll != nullptr) {
-            const Box& view = control.scroll->viewport;
-            shown.box = {
-                std::max(view.minX, control.box.minX), std::max(view.minY, control.box.minY),
-                std::min(view.maxX, control.box.maxX), std::min(view.maxY, control.box.maxY)};
-            if (shown.box.Width() <= 0 || shown.box.Height() <= 0)
-                continue;
-            shown.fullBox = control.box;
-        }
-        frame.controls.push_back(shown);
-    }
-    return frame;
+    Collector collector{measure, language, {}, {}, 0};
+    collector.Visit(const_cast<engine::Scene&>(scene).Root(), {});
+    return collector.builder.Finish();
 }
 
 }  // namespace screen_walk
@@ -494,3 +560,94 @@
         EXPECT_TRUE(visited_.count(panel) != 0)
             << screen_walk::PathOf(&panel->Owner()) << " was never walked";
 }
+
+// The rules for scrolled content, on boxes alone: no scene and no game is needed.
+namespace screen_walk {
+namespace {
+
+constexpr Box kView{-200, -200, 200, 200};
+
+Control ControlAt(const Box& box, int order) {
+    return {nullptr, box, order, nullptr, {}};
+}
+
+// A picture that takes hits and reaches no control.
+Picture BackdropAt(const Box& box, int order) {
+    return {nullptr, box, order, true, nullptr};
+}
+
+TEST(ScreenFrameTest, ControlOutsideViewsIsNotCut) {
+    FrameBuilder builder;
+    builder.AddControl(ControlAt({300, 0, 400, 50}, 0), {});
+    const Frame frame = builder.Finish();
+    ASSERT_EQ(frame.controls.size(), 1u);
+    EXPECT_EQ(frame.controls[0].box.Text(), "[300..400 x 0..50]");
+    EXPECT_EQ(frame.controls[0].scroll, nullptr);
+}
+
+TEST(ScreenFrameTest, ScrolledControlShowsItsVisiblePartAndKeepsItsSize) {
+    FrameBuilder builder;
+    const Place content = builder.Inside(builder.AddView(kView, false), {});
+    builder.AddControl(ControlAt({-50, 150, 50, 250}, 0), content);
+    builder.AddControl(ControlAt({-50, 250, 50, 350}, 1), content);
+    const Frame frame = builder.Finish();
+    ASSERT_EQ(frame.controls.size(), 1u);
+    EXPECT_EQ(frame.controls[0].box.Text(), "[-50..50 x 150..200]");
+    EXPECT_EQ(frame.controls[0].Whole().Text(), "[-50..50 x 150..250]");
+    EXPECT_EQ(frame.scrolls[0].items.size(), 2u) << "the control out of sight is still an item";
+}
+
+TEST(ScreenFrameTest, NestedViewsBothCutAControl) {
+    FrameBuilder builder;
+    const Place outer = builder.Inside(builder.AddView(kView, false), {});
+    const Place inner = builder.Inside(builder.AddView({-100, 0, 100, 300}, false), outer);
+    builder.AddControl(ControlAt({-50, 150, 50, 250}, 0), inner);
+    builder.AddControl(ControlAt({-50, 220, 50, 280}, 1), inner);
+    const Frame frame = builder.Finish();
+    ASSERT_EQ(frame.controls.size(), 1u);
+    EXPECT_EQ(frame.controls[0].box.Text(), "[-50..50 x 150..200]");
+    EXPECT_EQ(frame.controls[0].scroll, &frame.scrolls[1]);
+    EXPECT_EQ(frame.scrolls[1].viewport.Text(), "[-100..100 x 0..300]");
+}
+
+TEST(ScreenFrameTest, ControlsFindTheirViewAmongMany) {
+    constexpr size_t kViews = 20;
+    FrameBuilder builder;
+    for (size_t i = 0; i < kViews; ++i) {
+        const float y = static_cast<float>(i) * 100;
+        const Place content = builder.Inside(builder.AddView({0, y, 100, y + 100}, false), {});
+        builder.AddControl(ControlAt({10, y + 10, 90, y + 90}, static_cast<int>(i)), content);
+    }
+    const Frame frame = builder.Finish();
+    ASSERT_EQ(frame.scrolls.size(), kViews);
+    ASSERT_EQ(frame.controls.size(), kViews);
+    for (size_t i = 0; i < kViews; ++i)
+        EXPECT_EQ(frame.controls[i].scroll, &frame.scrolls[i]) << "view " << i;
+}
+
+TEST(ScreenFrameTest, PictureCountsOnlyWhereItsViewShowsIt) {
+    FrameBuilder builder;
+    const Place content = builder.Inside(builder.AddView(kView, false), {});
+    builder.AddControl(ControlAt({-50, 250, 50, 330}, 0), {});
+    builder.AddPicture(BackdropAt({-200, 240, 200, 340}, 1), content);
+    builder.AddPicture(BackdropAt({-200, 150, 200, 250}, 2), content);
+    const Frame frame = builder.Finish();
+    EXPECT_EQ(frame.controls.size(), 1u) << "a picture out of sight shields nothing";
+    ASSERT_EQ(frame.pictures.size(), 1u);
+    EXPECT_EQ(frame.pictures[0].box.Text(), "[-200..200 x 150..200]");
+}
+
+TEST(ScreenFrameTest, BackdropMustCoverTheWholeVisiblePart) {
+    // The control shows y -200..-150; the second backdrop leaves the lowest 20 units free.
+    for (const float bottom : {-200.0f, -180.0f}) {
+        FrameBuilder builder;
+        const Place content = builder.Inside(builder.AddView(kView, false), {});
+        builder.AddControl(ControlAt({-50, -250, 50, -150}, 0), content);
+        builder.AddPicture(BackdropAt({-320, bottom, 320, 568}, 1), {});
+        EXPECT_EQ(builder.Finish().controls.size(), bottom == -200.0f ? 0u : 1u)
+            << "backdrop from y " << bottom;
+    }
+}
+
+}  // namespace
+}  // namespace screen_walk
